`installer::install()` should read as the ordered sequence of an installation, but two stretches of detail interrupt it. One assembles the command line for the previous installation's uninstaller, and the other removes the marked files and reports failures. Please simplify the function so that each of these steps reads as a single action. This matters because the order of the steps is what a maintainer has to check here. Arguments, removal order, error handling, and log levels and texts must stay as they are. The source function and line recorded with the marked-file messages may change.

`install()` is a sequence whose order matters. The permissions are loaded from disk before the previous uninstaller runs, the voice settings are migrated after it, and the marked files go last, once the front end has been started on a manual run. Two parts of that sequence are written out at a lower level than the rest. The upgrade branch builds a vector of arguments piece by piece, and the end of the `try` block holds a loop with its own logging and error check. Both push the neighbouring steps apart, so the order is harder to see than it should be.

Neither part needs the engine as a whole. The argument list depends on two members of `m_install_options`, `admin` and `log_path`. The loop depends on `m_marked_files` alone. That makes both good candidates for free functions in the unnamed namespace, where the constants for the wait already live. I call them `previous_uninstaller_arguments`, which takes the options and returns the vector, and `discard_marked_files`, which takes the vector of paths.

Private member functions would be the other obvious choice, but they would have to be declared in `engine.h`, and that header is shared by other parts of the installer. Local lambdas would avoid the header but would leave the detail inside `install()`, which is exactly what I want to move out. Free functions also show their inputs in the signature: a reader knows that building the arguments cannot touch the record or the pipeline.

The argument rules carry over unchanged. With `admin` set to true and `log_path` holding `/tmp/u.log`, the present code produces `--upgrade`, `--admin`, `--log`, `/tmp/u.log`, in that order, and the helper returns the same four strings. With neither option set, both give just `--upgrade`. An `admin` that is present but false also adds nothing, because the test remains `value_or(false)`. A `log_path` that is present but empty still yields `--log` followed by an empty string, since the condition asks whether the option is set and not whether its text is empty. I keep that as it is, because changing it would alter what the old uninstaller receives.

The vector is now a temporary passed straight to `launch_and_wait`. That is safe: the parameter is a `const std::vector<std::string>&`, and the temporary lives until the full call expression ends, which covers the whole wait for the child process. The list is still built after `load_from_disk(false)`, so the comment about having the permissions in memory first stays true where it stands.

For the marked files, the loop keeps its order, its info line before each removal and its warning with the error value afterwards. If the first of two files fails with code 13, the warning shows 13 and the second file is still tried, before and after the change. The call stays inside the `try` block, so an exception from converting a path or from the removal still ends the loop and reaches the same handler, which logs the failure to install. An empty list still does nothing and logs nothing.

One difference can be seen from outside. The logging macros record `__func__` and the line number, so the marked-file messages will carry `discard_marked_files` as their function where they now carry `install`. The level and the text do not change. I consider that acceptable, because the recorded location should name the function that does the work, but anything that filters logs on the function name would notice it.

Callers use `install()` without arguments and get no result from it, so nothing changes for them. The helpers have internal linkage, so tests have to pin the behaviour through `install()`. The useful checks are the exact argument list that a stand-in uninstaller receives, with both options set and with neither, and a run with two marked files where the first cannot be removed and the second still disappears. These should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -32,6 +32,29 @@
 // The pause before the companions are told, in wait steps.
 constexpr int kSettleSteps = 5;
 
+// The arguments that the previous installation's uninstaller gets for an upgrade.
+std::vector<std::string> previous_uninstaller_arguments(const install_options& options) {
+  std::vector<std::string> arguments{"--upgrade"};
+  if (options.admin.value_or(false)) arguments.emplace_back("--admin");
+  if (options.log_path) {
+    arguments.emplace_back("--log");
+    arguments.push_back(*options.log_path);
+  }
+  return arguments;
+}
+
+// Removes the marked files in order; one that cannot be removed is logged and the next follows.
+void discard_marked_files(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    const std::string text = file.string();
+    KELV_LOG_INFO("Dalvo Mac installer - Removing marked file %s\n", text.c_str());
+    if (const std::error_code error = removal::remove_tree(file)) {
+      KELV_LOG_WARN("Dalvo Mac installer - Failed to remove marked file %s. Err code: %d\n",
+                    text.c_str(), error.value());
+    }
+  }
+}
+
 }  // namespace
 
 void installer::install() {
@@ -60,13 +83,8 @@
       KELV_LOG_INFO("Launching uninstaller of previous installation...\n");
       // The permissions on disk must be in memory before the previous uninstaller removes them.
       kelv::app_permissions::get_app_permissions_readwrite().load_from_disk(false);
-      std::vector<std::string> arguments{"--upgrade"};
-      if (m_install_options.admin.value_or(false)) arguments.emplace_back("--admin");
-      if (m_install_options.log_path) {
-        arguments.emplace_back("--log");
-        arguments.push_back(*m_install_options.log_path);
-      }
-      launch_and_wait(m_installation->uninstaller(), false, arguments,
+      launch_and_wait(m_installation->uninstaller(), false,
+                      previous_uninstaller_arguments(m_install_options),
                       kelv::compat::utilkit::TimeSpan(kUninstallerSteps));
       _migrate_voice_settings_if_needed();
     }
@@ -91,14 +109,7 @@
     _notify_pellam();
 
     if (!automatic) _try_launch_frontend();
-    for (const auto& file : m_marked_files) {
-      const std::string text = file.string();
-      KELV_LOG_INFO("Dalvo Mac installer - Removing marked file %s\n", text.c_str());
-      if (const std::error_code error = removal::remove_tree(file)) {
-        KELV_LOG_WARN("Dalvo Mac installer - Failed to remove marked file %s. Err code: %d\n",
-                      text.c_str(), error.value());
-      }
-    }
+    discard_marked_files(m_marked_files);
   } catch (const std::exception& error) {
     KELV_LOG_ERROR("Failed to install software: %s\n", error.what());
   }
